When the hostile-bundle scan test fails, its output does not help enough. A warn line mismatch shows two whole lists of long lines and leaves the reader to find the one that differs. The count, synth, time-limit and cached-list checks do not say what they found in plain terms. If the dynamic loader ever accepts the text file, the test builds a string from a null error pointer instead of failing cleanly. Make each of these failures say what went wrong, and make the unexpected load stop the test safely. Every present check must stay as strict.

This test makes one scan over many bad bundles and then checks the result with a handful of expectations. They are correct as conditions, but most of them are poor as reports. A failure here probably comes from a sanitizer build or a busy machine, where a second run may not show the same thing, so the first output has to carry the facts.

The one real fault is in the lambda that computes `text_error`. It calls `::dlopen` on the text file, records with `EXPECT_EQ(h, nullptr)` that the call should fail, and then builds a `std::string` from `::dlerror()` regardless. `EXPECT_EQ` does not stop anything. If the load succeeds, there is no pending error, `::dlerror()` returns null, and constructing a `std::string` from a null `const char*` is undefined behaviour. In practice that means an exception or a crash in the test process, which buries the useful message that the loader accepted the file. The handle also stays open.

I keep the `EXPECT_EQ` and add the path to it. On a non-null handle the lambda closes it and returns an empty string, and a null `::dlerror()` also gives an empty string. I cannot put an `ASSERT_` macro inside the lambda, because those macros return `void` and the lambda returns a string. The `ASSERT_FALSE(text_error.empty())` therefore goes right after it, in the test body. Stopping there is right, because without the loader's text there is no expected message to compare with, and the scan would only add a second, misleading failure. On the normal path `h` is null, `::dlerror()` gives its text, and `text_error` holds exactly what it holds today.

The comparison of `got` with `want` is the check most likely to need reading. Both are vectors of full log lines with long scratch paths. Suppose the bundle `hang-entry.clap` is reported as crashed instead of timed out. Today the output is the two complete vectors, and the reader has to compare them by eye. With the new text the same failure also lists the timed-out line under "expected warn lines not written" and the crashed line under "warn lines not expected".

`std::set_difference` fits this well, because both vectors are already sorted just before the comparison and sorted input is what it requires. It also respects multiplicity: if a bundle is warned about twice and expected once, the extra copy appears once as not expected, and the other group says "none". That matters in a test about one line per bad bundle, where a search for each expected line would miss the duplicate. I considered replacing the equality with one expectation per bundle, but then unexpected lines would need a separate check. Keeping `EXPECT_EQ(got, want)` and explaining its failure is stricter and simpler.

The size check expects `tc::kMainPlugins + 614u`, which is 638 since `kMainPlugins` is 24. If only 600 of the many-entry factory's plug-ins arrive, the present output says 624 against 638 and does not show which source fell short. Counting the identifiers that start with `clap:zt.many.` lets the new message say that 600 have that prefix and 24 do not. I use this count only in the message, not as a new expectation, because the prefix for all 614 is something I infer from the `clap:zt.many.4999` identifier used nearby. The two `std::any_of` checks get a sentence naming the identifier that is missing or should be absent, and the time check states the duration in milliseconds.

For the last check, `registry::cached()` returns an optional, and comparing it directly with `list` treats "no list at all" and "a different list" as the same failure. I split it: first assert that there is a value, then compare the contained vector with `list`, with both sizes in the message. The two steps together accept exactly what the single comparison accepts, since an empty optional never equals a vector.

The streamed operands of a gtest expectation are evaluated only when it fails, so the difference texts cost nothing on a passing run. Only the prefix count runs every time, over a few hundred entries. The new helper needs `<iterator>` for `std::back_inserter`, and I include `<algorithm>` by name because the test relies on it directly. No extra test is needed, since this is the test itself. What should be checked is that it still passes unchanged, and that temporarily altering one expected message yields exactly one line in each group.

@@ -10,13 +10,27 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <chrono>
+#include <iterator>
 
 namespace zadoziv::clap_host {
 namespace {
 
 namespace fs = std::filesystem;
 namespace tc = testing::clap;
+
+// A failure text: `title`, then the lines of `a` that `b` lacks, one per row. Both are
+// sorted; a line that `a` holds more often than `b` counts as lacking.
+std::string only_in_first(const std::string& title, const std::vector<std::string>& a,
+                          const std::vector<std::string>& b) {
+  std::vector<std::string> lines;
+  std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(lines));
+  std::string text = "\n" + title + ":";
+  if (lines.empty()) text += " none";
+  for (const std::string& line : lines) text += "\n  " + line;
+  return text;
+}
 
 TEST(ClapHostileScan, EveryBadBundleCostsOneWarnLine) {
   // Let a crash in the scanner end it by the signal under the sanitizers too.
@@ -30,11 +44,17 @@
   const fs::path text = dir / "text.clap";
   testing::write_text(text, "#!/bin/sh\n");
   fs::create_directories(dir / "folder.clap");
-  const std::string text_error = [&] {
+  const std::string text_error = [&]() -> std::string {
     void* h = ::dlopen(text.c_str(), RTLD_LAZY | RTLD_LOCAL);
-    EXPECT_EQ(h, nullptr);
-    return std::string(::dlerror());
+    EXPECT_EQ(h, nullptr) << "the dynamic loader accepted " << text.string();
+    if (h != nullptr) {
+      ::dlclose(h);
+      return {};
+    }
+    const char* error = ::dlerror();  // null when no error is pending
+    return error != nullptr ? error : "";
   }();
+  ASSERT_FALSE(text_error.empty()) << "no loader error to expect for " << text.string();
 
   struct Bad {
     const char* file;
@@ -59,12 +79,19 @@
   const auto start = std::chrono::steady_clock::now();
   const auto list = registry::scan();
   const auto took = std::chrono::steady_clock::now() - start;
-  EXPECT_LT(took, std::chrono::seconds(30));
+  EXPECT_LT(took, std::chrono::seconds(30))
+      << "the scan took " << std::chrono::duration_cast<std::chrono::milliseconds>(took).count() << " ms";
 
   // The main module's (the noisy copy offers the same ids) and 614 of the 5000.
-  EXPECT_EQ(list.size(), tc::kMainPlugins + 614u);
-  EXPECT_TRUE(std::any_of(list.begin(), list.end(), [](const auto& d) { return d.id == "clap:zt.synth"; }));
-  EXPECT_FALSE(std::any_of(list.begin(), list.end(), [](const auto& d) { return d.id == "clap:zt.many.4999"; }));
+  const auto many = static_cast<std::size_t>(std::count_if(list.begin(), list.end(), [](const auto& d) {
+    return std::string_view(d.id).starts_with("clap:zt.many.");
+  }));
+  EXPECT_EQ(list.size(), tc::kMainPlugins + 614u)
+      << many << " identifiers start with clap:zt.many., " << list.size() - many << " do not";
+  EXPECT_TRUE(std::any_of(list.begin(), list.end(), [](const auto& d) { return d.id == "clap:zt.synth"; }))
+      << "clap:zt.synth is missing from the list";
+  EXPECT_FALSE(std::any_of(list.begin(), list.end(), [](const auto& d) { return d.id == "clap:zt.many.4999"; }))
+      << "clap:zt.many.4999 is in the list";
 
   std::vector<std::string> want;
   for (const Bad& b : bad)
@@ -73,8 +100,12 @@
   std::sort(want.begin(), want.end());
   auto got = tc::log_lines_with("WARN");
   std::sort(got.begin(), got.end());
-  EXPECT_EQ(got, want);
-  EXPECT_EQ(registry::cached(), list);
+  EXPECT_EQ(got, want) << only_in_first("expected warn lines not written", want, got)
+                       << only_in_first("warn lines not expected", got, want);
+  const auto cached = registry::cached();
+  ASSERT_TRUE(cached.has_value()) << "the scan left no cached list";
+  EXPECT_EQ(*cached, list) << "the cached list holds " << cached->size() << " descriptors, the scan returned "
+                           << list.size();
 }
 
 }  // namespace
